Some lane mover tests keep stepping the world after the events they check have already happened. The picture recordings always run for their full duration, even when the test reads just the first few changes, and the collision log test always simulates a whole second although it checks a single logged line. Stepping frames is the main work in these tests, so those extra frames are wasted time. These runs should end once the needed changes or the collision line have arrived, with the present durations kept as upper limits and no check weakened.

The hot path here is the loop in `record()`. It calls `world.frame(kFrame)` until `world.time()` reaches the end of the requested duration, and it stores a picture name and a time whenever the image changes. The only exit is the clock. A test that needs nine changes therefore pays for every frame of its duration, including those that come after the ninth change.

The eight-frame duration test shows the waste most clearly. It asks for 4 s, which is 256 frames of 1/64 s, but it reads nothing past `shown[8]`. `GOctrl` makes its first change `SprtCge2` seconds after the start step, which falls in the first frame, so `frame0` appears at about 0.266 s. One cycle lasts 1.75 s, so the ninth change comes at about 2.016 s, in frame 129. Today the remaining 127 frames still run. With a stop at nine changes the loop ends at frame 129, and both `shown[0]` and `shown[8]` hold the same values as before.

In the cycle test the surplus is smaller, because its duration is already only half a step longer than two cycles. With four pictures it runs 2.125 s, or 136 frames, while the eighth change arrives in frame 129. That is seven frames per case, which is a modest gain. The test still benefits from stating directly that it needs two cycles of changes, and it computes `2 * order.size()` in several places that can share one value.

I give `record()` an optional number of changes that is enough, and the loop ends when either that number or the time limit is reached. The simple alternative is to shorten the 4 s to just over 2 s. That ties the speed of a passing run to how tight the limit is, and a cycle that is slightly too slow would then fail on the count instead of on the measured cycle length. With a separate count, the limit can stay generous at no cost to a passing run. When the count is left out it defaults to the largest `std::size_t`, so a test that has to notice a surplus change, or the absence of any change, still gets its full duration.

I leave the comparison of `img->sprite.name` alone. Comparing sprite pointers would save a short string comparison per frame, but that is probably tiny next to the cost of `world.frame`, and the names are what the checks compare anyway.

The collision test has the same problem in a different form. `runFor(world, 1)` steps 64 frames, although only the first line without the `lilyhop:` prefix is checked. `runWhile` from the hazard test helpers already takes a condition and a limit, so it fits here. The condition cannot simply be whether `lines` is empty, because an engine diagnostic would then end the run before the collision. For that reason the prefixed lines have to be dropped each time the condition is evaluated, which replaces the single pass after the world is gone. I do not know the exact frame of the hit, so I claim no figure for this test.

The failure behaviour must survive. If the car never reaches the wall, `runWhile` stops after the same 1 s, `lines` is empty at that point, and the existing assertions still fail the test. If the frame of the collision also logs later lines, the collision entry is still at the front. If a picture cycle stalls, `record()` returns at its time limit with too few entries and the size assertion stops the test before any index is read.

The loop adds at most one entry per frame, so a recording with a count can never hold more than that count. The size assertions in the two cycle tests can therefore demand the exact number instead of a minimum, which also pins down that the recording stops where it should. The order checks and the 1.75 s cycle length keep their present expectations. The only new dependency is `<limits>` for the default value.

@@ -2,6 +2,7 @@
 // touch pass-through, the frame cycles and the collision log.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,14 +130,18 @@
         m->Sprt_Sventh = pool.ref(6), m->Sprt_Egth = pool.ref(7);
         return m;
     }
-    // The frames shown, in order, with the time each change happened.
-    std::vector<std::pair<std::string, double>> record(double seconds) {
+    // The frames shown, in order, with the time each change happened. Runs for `seconds`, or only
+    // until `enough` changes are in: stepping the world is what costs time here, so a test that
+    // reads a known number of changes passes that number. A test that has to notice a surplus
+    // change leaves it out and gets the full time.
+    std::vector<std::pair<std::string, double>> record(
+        double seconds, std::size_t enough = std::numeric_limits<std::size_t>::max()) {
         std::vector<std::pair<std::string, double>> shown;
         // Starts from the picture on show at the call, which is therefore not listed. Tests call
         // this before running any frame, so the start step falls inside the recording.
         std::string last = img->sprite.name;
         const double end = world.time() + seconds;
-        while (world.time() + 1e-9 < end) {
+        while (shown.size() < enough && world.time() + 1e-9 < end) {
             world.frame(kFrame);
             if (img->sprite.name != last) {
                 last = img->sprite.name;
@@ -193,11 +198,13 @@
     // delay is rounded up.
     m->SprtCge1 = m->SprtCge2 = m->SprtCge3 = m->SprtCge4 = 0.25f;
     const auto& order = GetParam().order;
-    // Long enough for two full cycles plus half a step. With four pictures that is 2.125 s, and
+    // Two full cycles settle the order, so the run ends with the last change of the second one.
+    const std::size_t changes = 2 * order.size();
+    // The time limit is two full cycles plus half a step. With four pictures that is 2.125 s, and
     // the eighth change comes at about 2.016 s.
-    const auto shown = record(0.25 * (2 * order.size() + 0.5));
-    ASSERT_GE(shown.size(), 2 * order.size());
-    for (std::size_t i = 0; i < 2 * order.size(); ++i)
+    const auto shown = record(0.25 * (changes + 0.5), changes);
+    ASSERT_EQ(shown.size(), changes);
+    for (std::size_t i = 0; i < changes; ++i)
         EXPECT_EQ(shown[i].first, order[i % order.size()]) << i;
 }
 
@@ -217,8 +224,10 @@
     // Four different times that are all whole numbers of frames: the sum is exact, and a picture
     // held for another one's time would change it.
     m->SprtCge1 = 0.125f, m->SprtCge2 = 0.25f, m->SprtCge3 = 0.375f, m->SprtCge4 = 0.5f;
-    const auto shown = record(4);
-    ASSERT_GE(shown.size(), 9u);
+    // The ninth change completes the cycle that the first one began. It comes at about 2.016 s;
+    // the 4 s are only a limit, wide enough that a slow cycle still gets measured below.
+    const auto shown = record(4, 9);
+    ASSERT_EQ(shown.size(), 9u);
     EXPECT_EQ(shown[8].first, "frame0");
     // Entries 0 and 8 are two successive showings of frame0, one cycle apart: 0.625 + 0.25 + 0.375
     // + 0.5 = 1.75 s. Measuring between them leaves out the wait before the first change.
@@ -252,13 +261,17 @@
         // A thousand times the car's mass, so the wall hardly gives way when hit.
         addFloatingBody(*wall, 1000);
         wall->addComponent<engine::BoxCollider2D>();
-        runFor(world, 1);
+        // Drops log lines that carry the "lilyhop:" prefix, so that they do not end the run and
+        // the first one left is the collision entry.
+        const auto nothingLogged = [&] {
+            std::erase_if(lines, [](const std::string& l) { return l.starts_with("lilyhop:"); });
+            return lines.empty();
+        };
+        // Ends with the frame that logs the collision; 1 s is only the limit.
+        runWhile(world, nothingLogged, 1);
     }
     engine::removeLogListener(listener);
     engine::setLogToStderr(true);
-    // Drops log lines that carry the "lilyhop:" prefix, so that the first one left is the
-    // collision entry.
-    std::erase_if(lines, [](const std::string& l) { return l.starts_with("lilyhop:"); });
     // front() on an empty vector is undefined, so the test has to stop here if nothing was logged.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Frog (BoxCollider2D)");
